The grenade is animated as if it were a rifle. When it is thrown, it jerks backwards by the weapon's `kickBack` and starts from rest, although its pull has just drawn it back. Its draw, reload, melee and sprint motions also use the turns of a long gun.

Give the grenade motions that suit something held in one hand, with a throw that swings forward from the drawn-back pose when it fires on release. `kickBack` should no longer affect a grenade. Clip names and lengths must stay as they are, and the rifles and sniper rifles must move exactly as they do today.

The model's clips are built in `AddModelClips`, which takes its times from the tuning but writes nearly every pose as a literal. Those literals describe a long gun. "Ready" starts pitched down by 35 degrees, "Reload" rolls the model by 30 to 40 degrees as for a magazine change, and "Melee" peaks with a 30 degree yaw. `BuildWeapon` does the same for "RifleSprinting", which ends with the weapon turned 38 degrees across the body. None of these expressions looks at `spec.kind`, so a grenade gets all of them.

The "Fire" clip is the worst case. It goes from rest to a position of `-back` along z at 0.03 s, with a small upward pitch, and then eases home. That is recoil, and a thrown grenade has none. The clip also begins at rest, while "Pull" ends with the model at (0.05, 0.06, -0.12), pitched by -25 degrees and yawed by 10. If the throw follows a completed pull, which is probably the usual order, the model jumps from the drawn-back pose to rest and then moves backwards again.

A concrete grenade shows this. With `fireOnRelease` set, a `fireRate` of 0.4 and a `kickBack` of 0.03, the present "Fire" keys are rest at 0 s, (0, 0.004, -0.03) at 0.03 s and rest at 0.6 s. With the new lines, the clip starts at (0.05, 0.06, -0.12), reaches (-0.03, 0.04, 0.22) at 0.08 s and is back at rest at 0.6 s. The hand now travels forward through the throw, and the clip takes exactly as long as before.

I want the poses in one place per kind of weapon, not a condition inside every key. So I add a small struct for the poses that differ: the start of "Ready", the peak of "Melee", the end of the sprint clip, and the turns at the three middle keys of "Reload". There is one constant set for guns and one for the grenade, and a function picks between them from `spec.kind`. The clip code then reads the same for both, and the two sets can be compared side by side when someone tunes them.

The gun set holds the numbers that are in the clips now, moved without change. For a rifle with a `fireRate` of 0.1 and a `kickBack` of 0.03, "Fire" still has its kick at 0.03 s and its last key at 0.15 s, before and after. Sniper rifles use the same set, because today they share these poses with the rifles and nothing in this work calls for separating them.

"Fire" cannot be handled by swapping one pose, because a throw also has a different first key and a different peak time. It therefore gets its own branch on the grenade kind. I considered keying the branch on `fireOnRelease` instead. That flag says how the trigger works, not what is in the hand, and a gun that fires on release should still recoil. Inside the grenade branch the flag matters only for the first key: with it the throw starts from the drawn-back pose, and without it the clip starts from rest, since no "Pull" clip is built in that case.

The drawn-back pose becomes a shared constant, used by the last key of "Pull" and the first key of the throw. If the two were separate literals, tuning one of them would bring the jump back. "Pull" itself keeps its values and its length of `pullTime` with the lower limit of 0.1 s, for any weapon that has the clip.

Key times have to keep rising under the existing lower limits. The fire length stays at one and a half times `fireRate` and never falls below 0.12 s, so a throw peak fixed at 0.08 s always comes before the last key. Even a `fireRate` of 0 gives keys at 0, 0.08 and 0.12 s. A peak expressed as a fraction of the length would also be ordered, but it would make a grenade with a long interval swing slowly, and the arm's speed should not depend on the wait before the next throw.

The grenade's reload keeps using `reloadDip` for how far the hand goes down, including the factor of 1.2 at the lowest key, so that value still means the same thing in the data. Only the roll shrinks: where a gun turns by (14, 0, 40) at the lowest key, the grenade turns by (16, 0, 8), like a hand reaching down for the next one. `kickBack`, on the other hand, has no meaning in a throw, and I ignore it for grenades instead of reusing it as a forward distance under a misleading name. A comment says so, because someone editing the weapon data might otherwise wonder why it has no effect.

The clip name "RifleSprinting" is now a little odd for a grenade, but the header documents it as the name of the sprint pivot's clip, and `WeaponBehavior` most likely plays it by that name. I keep the name and the 0.5 s length, so anything that follows the clip's normalised time gets the same values. The other clip names stay too, and "Ready" is still added first, which keeps it the default clip.

One thing remains to check in play. `WeaponBehavior` hides the held model once a grenade is thrown, so how much of the forward swing is seen depends on the moment at which that happens. The clip is right either way, because it joins up with the pull and ends at rest.

A test should build a grenade spec with `fireOnRelease` and check that the first key of "Fire" equals the last key of "Pull", that the next key lies forward of rest, and that changing `kickBack` alters nothing. It should also build the grenade without `fireOnRelease` and expect the first key at rest. For a rifle and a sniper rifle it should pin the present keys of "Ready", "Fire", "Reload", "Melee" and the sprint clip, so that moving the numbers into a constant cannot shift them unnoticed.

@@ -5,7 +5,8 @@
  * each to the weapon manager and noting the results in the returned Arsenal. Within a weapon,
  * motions are split over nested pivots, so that aiming, sprinting and the model's own clips add up
  * through the parent chain. The weapon clips take their lengths from the tuning, with lower limits
- * that keep their key times rising.
+ * that keep their key times rising, and most of their poses from whether the weapon is a gun or
+ * the grenade.
  */
 #include "weapons/WeaponBuilder.h"
 
@@ -52,6 +53,45 @@
     return TransformKey{t, position, euler, Vec3{1.0f}};
 }
 
+// An offset from rest that a clip's key puts the model in.
+struct KeyPose {
+    Vec3 position;
+    Vec3 euler;  // degrees
+};
+
+TransformKey Key(float t, const KeyPose& pose) { return Key(t, pose.position, pose.euler); }
+
+// The poses that depend on what is in the hand. Clip names and lengths are the same for both sets.
+struct HeldPoses {
+    KeyPose lowered;      // where "Ready" starts
+    KeyPose blow;         // the peak of "Melee"
+    KeyPose sprint;       // where "RifleSprinting" ends
+    Vec3 reloadTurns[3];  // the turns at the middle keys of "Reload", degrees
+};
+
+// A long gun: the barrel swings down and across the body, and a reload rolls the magazine up.
+constexpr HeldPoses kGunPoses{
+    .lowered = {Vec3{0.0f, -0.18f, -0.05f}, Vec3{35.0f, 0.0f, 0.0f}},
+    .blow = {Vec3{-0.06f, 0.02f, 0.12f}, Vec3{-10.0f, -30.0f, 20.0f}},
+    .sprint = {Vec3{0.04f, -0.07f, -0.02f}, Vec3{18.0f, -38.0f, 12.0f}},
+    .reloadTurns = {Vec3{10.0f, 0.0f, 35.0f}, Vec3{14.0f, 0.0f, 40.0f}, Vec3{6.0f, 0.0f, 30.0f}}};
+
+// A grenade sits in one hand: it comes up from below, punches straight ahead, stays close to the
+// body in a sprint and hardly turns while the hand reaches down for the next one.
+constexpr HeldPoses kGrenadePoses{
+    .lowered = {Vec3{0.02f, -0.22f, -0.04f}, Vec3{20.0f, 0.0f, -10.0f}},
+    .blow = {Vec3{-0.04f, 0.03f, 0.16f}, Vec3{-20.0f, -8.0f, 0.0f}},
+    .sprint = {Vec3{0.02f, -0.05f, -0.06f}, Vec3{10.0f, -6.0f, 8.0f}},
+    .reloadTurns = {Vec3{12.0f, 0.0f, 6.0f}, Vec3{16.0f, 0.0f, 8.0f}, Vec3{8.0f, 0.0f, 4.0f}}};
+
+// "Pull" ends in the first pose and a grenade's throw starts from it, so the two clips join.
+constexpr KeyPose kDrawnBack{Vec3{0.05f, 0.06f, -0.12f}, Vec3{-25.0f, 10.0f, 0.0f}};
+constexpr KeyPose kThrown{Vec3{-0.03f, 0.04f, 0.22f}, Vec3{30.0f, -5.0f, 0.0f}};
+
+const HeldPoses& PosesOf(data::WeaponKind kind) {
+    return kind == data::WeaponKind::Grenade ? kGrenadePoses : kGunPoses;
+}
+
 // An empty name means the weapon has no such sound and yields a null clip, so the sound fields set
 // from here may be null.
 std::shared_ptr<const engine::AudioClip> Sound(const std::string& name) {
@@ -63,18 +103,28 @@
     const data::WeaponTuning& t = spec.tuning;
     using engine::WrapMode;
     const Vec3 rest{0.0f};
+    const HeldPoses& poses = PosesOf(spec.kind);
     // The first clip is the default one: drawing plays it when the model plays automatically.
     anim.AddClip(MakeClip("Ready", WrapMode::ClampForever,
-                          {Key(0.0f, Vec3{0.0f, -0.18f, -0.05f}, Vec3{35.0f, 0.0f, 0.0f}),
-                           Key(std::max(t.readyTime, 0.1f), rest)}));
-    // The gun jumps back along its z axis by kickBack within 0.03 s and then eases home over one
-    // and a half shot intervals. A fireRate of 0.1 ends the clip at 0.15 s; 0.05 would give 0.075
-    // s and is raised to 0.12 s, which keeps the last key after the kick.
-    float back = spec.kickBack;
-    anim.AddClip(
-        MakeClip("Fire", WrapMode::ClampForever,
-                 {Key(0.0f, rest), Key(0.03f, Vec3{0.0f, 0.004f, -back}, Vec3{-4.0f, 0.0f, 0.0f}),
-                  Key(std::max(0.12f, t.fireRate * 1.5f), rest)}));
+                          {Key(0.0f, poses.lowered), Key(std::max(t.readyTime, 0.1f), rest)}));
+    // Firing lasts one and a half shot intervals. A fireRate of 0.1 ends the clip at 0.15 s; 0.05
+    // would give 0.075 s and is raised to 0.12 s, which keeps the last key after the peak of the
+    // kick or the throw.
+    float fireLength = std::max(0.12f, t.fireRate * 1.5f);
+    if (spec.kind == data::WeaponKind::Grenade) {
+        // A throw has no recoil, so kickBack is not used. The hand swings forward from where
+        // "Pull" left it, or from rest when the grenade has no such clip.
+        TransformKey start = t.fireOnRelease ? Key(0.0f, kDrawnBack) : Key(0.0f, rest);
+        anim.AddClip(MakeClip("Fire", WrapMode::ClampForever,
+                              {start, Key(0.08f, kThrown), Key(fireLength, rest)}));
+    } else {
+        // The gun jumps back along its z axis by kickBack within 0.03 s and then eases home.
+        float back = spec.kickBack;
+        anim.AddClip(MakeClip(
+            "Fire", WrapMode::ClampForever,
+            {Key(0.0f, rest), Key(0.03f, Vec3{0.0f, 0.004f, -back}, Vec3{-4.0f, 0.0f, 0.0f}),
+             Key(fireLength, rest)}));
+    }
     // The other keys are fractions of this length, so the motion stretches as a whole. A
     // reloadTime of 2 s with a reloadAnimSpeed of 1.5 gives 3 s, with keys at 0.75, 1.65, 2.25 and
     // 3 s.
@@ -83,23 +133,20 @@
     anim.AddClip(MakeClip(
         "Reload", WrapMode::ClampForever,
         {Key(0.0f, rest),
-         Key(reloadLength * 0.25f, Vec3{0.0f, -dip, 0.0f}, Vec3{10.0f, 0.0f, 35.0f}),
-         Key(reloadLength * 0.55f, Vec3{0.0f, -dip * 1.2f, 0.0f}, Vec3{14.0f, 0.0f, 40.0f}),
-         Key(reloadLength * 0.75f, Vec3{0.0f, -dip, 0.0f}, Vec3{6.0f, 0.0f, 30.0f}),
+         Key(reloadLength * 0.25f, Vec3{0.0f, -dip, 0.0f}, poses.reloadTurns[0]),
+         Key(reloadLength * 0.55f, Vec3{0.0f, -dip * 1.2f, 0.0f}, poses.reloadTurns[1]),
+         Key(reloadLength * 0.75f, Vec3{0.0f, -dip, 0.0f}, poses.reloadTurns[2]),
          Key(reloadLength, rest)}));
     // The lower limit of 0.2 s keeps the return to rest after the peak at 0.08 s, even when
     // meleeAttackTime is very short or zero.
     anim.AddClip(MakeClip(
         "Melee", WrapMode::ClampForever,
-        {Key(0.0f, rest), Key(0.08f, Vec3{-0.06f, 0.02f, 0.12f}, Vec3{-10.0f, -30.0f, 20.0f}),
-         Key(std::max(t.meleeAttackTime, 0.2f), rest)}));
+        {Key(0.0f, rest), Key(0.08f, poses.blow), Key(std::max(t.meleeAttackTime, 0.2f), rest)}));
     // Only weapons that fire on release get this clip. Unlike the others it ends away from rest,
     // in the drawn-back pose.
     if (t.fireOnRelease)
-        anim.AddClip(
-            MakeClip("Pull", WrapMode::ClampForever,
-                     {Key(0.0f, rest), Key(std::max(t.pullTime, 0.1f), Vec3{0.05f, 0.06f, -0.12f},
-                                           Vec3{-25.0f, 10.0f, 0.0f})}));
+        anim.AddClip(MakeClip("Pull", WrapMode::ClampForever,
+                              {Key(0.0f, rest), Key(std::max(t.pullTime, 0.1f), kDrawnBack)}));
 }
 
 void AddCameraClips(engine::Animation& anim) {
@@ -185,9 +232,10 @@
     engine::GameObject* sprint = Child(world, *aim, "Sprint");
     auto* sprintAnim = sprint->AddComponent<engine::Animation>();
     sprintAnim->SetPlayAutomatically(false);
-    sprintAnim->AddClip(MakeClip("RifleSprinting", engine::WrapMode::ClampForever,
-                                 {Key(0.0f, Vec3{0.0f}), Key(0.5f, Vec3{0.04f, -0.07f, -0.02f},
-                                                             Vec3{18.0f, -38.0f, 12.0f})}));
+    // The grenade's clip keeps this name and length too; only the pose it ends in is its own.
+    sprintAnim->AddClip(
+        MakeClip("RifleSprinting", engine::WrapMode::ClampForever,
+                 {Key(0.0f, Vec3{0.0f}), Key(0.5f, PosesOf(spec.kind).sprint)}));
 
     engine::GameObject* mesh = Child(world, *sprint, "Mesh");
     auto* meshAnim = mesh->AddComponent<engine::Animation>();
